The text file tests read one number from one text at a time. The line handling of the text file cursor has no test of its own, a lone CR after a number is not tried, and no test reads back several written numbers from one line. Please cover reading and skipping lines with CR LF, lone CR and lone LF, blank lines included, and numbers that meet those line ends. Also cover a short file that mixes numbers and text, and a line of written numbers, including what a leading 0 does. Program behaviour must not change.

The reader table gives `ReadTextFileReal` one text, compares the value, and compares what the cursor leaves behind. That suits a single number, but text files are read as a sequence: some numbers, perhaps a text, then the next line. `TextCursor` has `readToLineEnd` and `skipLine` for that, plus `atLineEnd` and `atEnd` to ask where the position is. The header states what they do, and no test holds them to it. A mistake there would probably shift every value after the first line of a file, so this contract deserves checks of its own.

Line ends are also covered thinly in the table. It has "7\n8", which leaves "\n8", and "\t.5\r\nnext", which leaves "\r\nnext". In both, a digit comes directly before the line end. The header also accepts a lone CR, and it says that the line end is never consumed. That promise matters most where the reader is still skipping, because a blank before the first nonzero digit does not end the number. A reader that treated a line end like such a blank would take its value from the next line, and the present rows would not notice.

I therefore add five rows of the same shape. "7\r8" gives 7 and leaves "\r8". "7 \r\n8" gives 7 and leaves "\r\n8", because the blank is the one extra character consumed and the line end after it is not. "0 \n8", "\r\n7" and "-\n5" each give 0 and leave the line end in place. The last one may produce a negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row does not depend on the sign.

The line steps need a different table, since their results are a text and a position rather than a value. Each case holds the input, the rest of its first line, and what remains after one skip. For "one\r\ntwo" the expected line is "one", the position after reading it is 3, and the skip leaves "two". For "\r\n\r\ntwo" the line is empty and the skip leaves "\r\ntwo". This case shows that CR LF counts as one line end and that the skip does not swallow the blank line after it. The "\n\ntwo" and "\r\rtwo" cases ask the same of the single characters.

I run `skipLine` in two ways on each input: once after `readToLineEnd`, and once from the start of the line. Both must end at the same position. The first is the ordinary way to finish a line whose text is wanted, and the second drops a line unread. Comparing the two positions costs little and catches a skip that works only when it already stands at the line end. The inputs "last" and "" have no line end at all, so they also check that both steps stop at the end of the text.

Separate tables still leave the handover between the calls open, so I also want one short file walked from start to end. With "2,5 -3 first line\r\n\r\n0,5\rlast", the first read gives 2.5 and consumes the blank, the second gives -3 and consumes the next one, and `readToLineEnd` then returns "first line" without a leading blank. After the skip, the cursor stands on the blank line. A number read there is 0 and must not reach forward to the 0.5. One more skip brings 0.5, and the lone CR after it leads to "last".

On the writing side, the lines just before the INI tests check that the text of an infinity reads back as a finite number. That is one text read alone. Every written text starts with a space, and that space is what parts one number from the next when texts are joined. Joining 2.5, 3, -1.5, 100, -0.25 and 0 gives " 2.500000 3 -1.500000 100 -0.250000 0", and six reads must return the six values in order and end at the end of the text. These values have short decimals, so digits cut by the writer play no part in the comparison.

The 0 comes last on purpose. The table already expects "0 7" to read as 7, because blanks are skipped while the value is still 0. Written numbers inherit this: the texts of 0 and 7 join to " 0 7", and a single read returns 7 and reaches the end. This is surprising, but it follows from the documented reader, so I pin it down next to the round trip instead of leaving it for someone to discover. Changing the reader would alter how existing files load, and that is not the aim here.

All new expectations come from the header's comments or from rows the tests already have, so they should hold for the program as it stands. The existing checks keep their values. Two comments need to grow: the opening one, which speaks only of number texts, and the one above the reader table, which does not mention line ends. The new tests on lines go into their own `TextFileCursor` suite, so a failure there points to the cursor rather than to number parsing.

@@ -1,4 +1,4 @@
-// The number texts of text files and INI files.
+// The number texts of text files and INI files, and the line steps of the text file cursor.
 #include "system/Support_Number.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // Each case gives the text, the value expected, and what the cursor should leave. The leftovers
 // show that one character past the number is also consumed: "12 34" leaves "34" and "  -3,25xyz"
 // leaves "yz". A comma counts as a decimal point, and repeated minus signs do not give a negative
-// result.
+// result. A line end, be it CR LF, a lone CR or a lone LF, stops the read and is left in place,
+// even when no digit has come yet.
 TEST(TextFileNumbers, ReaderStopsAfterTheFirstOtherCharacter) {
   const struct {
     const char* text;
@@ -23,6 +24,8 @@
       {"1.2.3", 1.203, ""},          {"12 34", 12, "34"},   {"4-2", 4, "2"},
       {"\t.5\r\nnext", 0.5, "\r\nnext"}, {"1e5", 1, "5"},   {"", 0, ""},
       {"abc", 0, "bc"},              {"-0-1", 1, ""},       {"7\n8", 7, "\n8"},
+      {"7\r8", 7, "\r8"},            {"7 \r\n8", 7, "\r\n8"}, {"0 \n8", 0, "\n8"},
+      {"\r\n7", 0, "\r\n7"},         {"-\n5", 0, "\n5"},
   };
   for (const auto& c : cases) {
     // The cursor starts at position 0; after the read, `pos` marks where the remaining text
@@ -31,6 +34,49 @@
     EXPECT_DOUBLE_EQ(ReadTextFileReal(cursor), c.value) << c.text;
     EXPECT_EQ(cursor.text.substr(cursor.pos), c.rest) << c.text;
   }
+}
+
+// Reading the rest of a line stops before its line end, and skipping takes exactly one line end:
+// CR LF counts as one, and a blank line after it stays.
+TEST(TextFileCursor, LineStepsTakeOneLineEnd) {
+  const struct {
+    const char* text;
+    const char* line;
+    const char* next;
+  } cases[] = {
+      {"one\r\ntwo", "one", "two"},   {"one\rtwo", "one", "two"}, {"one\ntwo", "one", "two"},
+      {"\r\n\r\ntwo", "", "\r\ntwo"}, {"\r\rtwo", "", "\rtwo"},   {"\n\ntwo", "", "\ntwo"},
+      {"a b\r\n", "a b", ""},         {"last", "last", ""},       {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    TextCursor reading{c.text, 0};
+    EXPECT_EQ(reading.readToLineEnd(), c.line) << c.text;
+    EXPECT_EQ(reading.pos, std::string_view(c.line).size()) << c.text;
+    EXPECT_TRUE(reading.atLineEnd()) << c.text;
+    reading.skipLine();
+    EXPECT_EQ(reading.text.substr(reading.pos), c.next) << c.text;
+    // Skipping from the start of the line ends at the same place.
+    TextCursor skipping{c.text, 0};
+    skipping.skipLine();
+    EXPECT_EQ(skipping.pos, reading.pos) << c.text;
+  }
+}
+
+TEST(TextFileCursor, WalksNumbersAndTextLineByLine) {
+  TextCursor cursor{"2,5 -3 first line\r\n\r\n0,5\rlast", 0};
+  EXPECT_DOUBLE_EQ(ReadTextFileReal(cursor), 2.5);
+  EXPECT_DOUBLE_EQ(ReadTextFileReal(cursor), -3);
+  EXPECT_EQ(cursor.readToLineEnd(), "first line");
+  cursor.skipLine();
+  // A number read on the blank line is 0 and does not reach into the next line.
+  EXPECT_DOUBLE_EQ(ReadTextFileReal(cursor), 0);
+  EXPECT_TRUE(cursor.atLineEnd());
+  EXPECT_FALSE(cursor.atEnd());
+  cursor.skipLine();
+  EXPECT_DOUBLE_EQ(ReadTextFileReal(cursor), 0.5);
+  cursor.skipLine();
+  EXPECT_EQ(cursor.readToLineEnd(), "last");
+  EXPECT_TRUE(cursor.atEnd());
 }
 
 // Decimals are cut, not rounded, to six places: 0.9999999 gives " 0.999999". Whole values print
@@ -50,6 +96,22 @@
   const std::string text = TextFileRealText(INFINITY);
   TextCursor cursor{text, 0};
   EXPECT_TRUE(std::isfinite(ReadTextFileReal(cursor)));
+}
+
+// The leading space of each text parts the numbers of one line. A 0 does not end at that space,
+// so it runs into the number after it.
+TEST(TextFileNumbers, WrittenNumbersOfOneLineReadBackInOrder) {
+  const double values[] = {2.5, 3, -1.5, 100, -0.25, 0};
+  std::string line;
+  for (const double x : values) line += TextFileRealText(x);
+  TextCursor cursor{line, 0};
+  for (const double x : values) EXPECT_DOUBLE_EQ(ReadTextFileReal(cursor), x) << line;
+  EXPECT_TRUE(cursor.atEnd());
+
+  const std::string zeroFirst = TextFileRealText(0) + TextFileRealText(7);
+  TextCursor merged{zeroFirst, 0};
+  EXPECT_DOUBLE_EQ(ReadTextFileReal(merged), 7);
+  EXPECT_TRUE(merged.atEnd());
 }
 
 // Parsing keeps the prefix read before the first character it rejects: "3.1.4" gives 3.1 and
